The watermark text tests have trouble at the buffer limits. If a successful expansion left its text unterminated, the shared helper would measure past its own buffer instead of reporting a failed check. The absent-input calls announce 77 characters for an array of four. The near-capacity cases compare only lengths, and the too-small-buffer case looks at one character. Make these tests fail cleanly inside their own memory, compare the actual text, and show that the nearest permitted size or length still works beside the refused one. The expansion code itself stays as it is.

The weakness is in how the tests handle their own buffers. `Expand` fills a vector of `kExpansionCapacity` characters with a visible character, and its comment says the terminator has to come from the expansion itself. After a true result, however, it calls `std::char_traits<char16_t>::length` on `output.data()`. That function has no bound, so it relies on the terminator whose presence the filler is meant to prove.

Suppose an expansion returns true, sets the capacity to 8 and copies nothing. The vector then holds 2048 filler characters and no zero. The present length call runs off the end, and building the returned string from `output.data()` does the same a second time. The outcome depends on whatever memory follows: perhaps a crash, perhaps an odd number. A test should report that fault in its own words.

I therefore search for the terminator with `std::find` between the vector's `begin` and `end`. If there is none, the check `end != output.end()` fails with a message, and the text becomes the whole buffer. In the example above, that text has 2048 characters, so the size check compares 2049 with 8 and fails too. For a correct result such as "Page 7", the search stops after 6 characters and the reported size must be 7, just as the present code requires.

Another way would be to allocate one extra element and set it to zero. That would keep the length call in bounds, but it would also supply the terminator the expansion is supposed to write, and a separate check would still be needed to tell the two apart. The bounded search answers both questions at once. Returning the filler rather than an empty string also keeps a broken success from looking like a correct empty text.

The second problem is in the calls without a printer or a source. They set `capacity` to 77 as a marker but pass `small`, which has four elements. This is harmless as long as both calls return early. If the printer check ever disappeared, though, the source "text" would need 5 characters with its terminator, the announced 77 would seem ample, and the copy would run past the array. The test would damage its own stack in exactly the case it exists to catch.

I keep the marker at 77 and give those calls a vector that really has 77 characters. Lowering the marker to 4 would also be honest, but then "text" would not fit, and an unusual value is easier to recognise as untouched. I also set the capacity again before the second call and check it after each one. At present a single check follows both calls, so a changed value does not say which of them changed it.

The case of a buffer that is too small offers 4 characters for a text that needs 8, and then looks only at `small[0]`. An expansion that copied a partial text starting at the second element, or wrote a terminator into the last one, would pass. The size 4 is also far from the limit, so a comparison that is off by one goes unnoticed. The header says the text is copied when the incoming capacity is at least the needed size, which puts the limit between 7 and 8.

So I offer 1, 4, 7 and 8 characters from an array of 16 and compare the complete array each time. For the first three, all 16 fillers must survive. For 8, the array must hold "Page 12", one zero and then 8 fillers. The array is deliberately larger than any size offered, so writing slightly too much changes a filler I can compare and stays inside the array. Each call must still return true and report 8, as the present test expects for 4.

The cases near the capacity have a different gap: they compare `c.length` with the size of the result. For `withDate(2025)` in check mode, any 2046 characters would do. The row where preview drops the date expects 2026 characters, and those could be anything as well. The literal characters and the formatted date are both known, so I can state the complete text instead of its length.

With the new rows, `withDate(2025)` must give 2025 times `x` followed by "Friday, March 5, 2004", which has 21 characters and brings the total to 2046. In preview, `withDate(2026)` must give exactly 2026 times `x`. A result of the right length with a wrong tail passes today and fails afterwards. The rows that are meant to fail expect an empty text, which is what `Expand` returns whenever the expansion fails.

I also want each refusal next to a success in the same mode. Today print mode appears with `withDate(2026)`, which fails, but no row shows print mode accepting 2025 literal characters and the date. That failure could therefore have a cause other than the missing room. Running the 2025 case in all three modes closes this gap. Likewise, a literal text of 2047 characters now passes in preview as well, next to the 2048 characters that preview refuses.

Texts of two thousand characters make poor failure output. I keep the comparison of sizes as a separate check, because its numbers are short and often explain the fault at once. The contents are compared with `EXPECT_TRUE` and a short message, so the log does not print both strings in full. The short table elsewhere probably benefits from printed strings, so this choice is only for the long ones.

The same reasoning applies to `MatchVariableName`. The test refuses length 7 for "%time%" and length 2048 for a long source, and the comment claims that 2048 itself is the reason. That claim needs the neighbouring value: with 2047 the same source must match, because the header asks for a length below the capacity. "%time%" with length 6 must match too, which leaves the length as the only difference from the refused call.

All new expectations rest on the header's contract or on values the tests already use, so they should hold for the expansion as it stands. I leave one thing unchecked: whether a failed expansion leaves the output buffer alone. The header promises only that the capacity becomes 0 in that case, and a test should not turn a probable detail into a rule. The filler gets a name, `kFiller`, because the helper and the size test now both depend on it, and `std::find` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <winbase.h>
 #include <winnls.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // and 2:07:09 PM.
 constexpr SYSTEMTIME kMarch5{2004, 3, 5, 5, 14, 7, 9, 0};
 
+// Fills a buffer before a call, so that anything the expansion writes, its terminator included,
+// can be told from what was there.
+constexpr WCHAR kFiller = u'#';
+
 // The text stays empty when ok is false, so failed cases can be compared with length 0.
 struct Expansion {
   bool ok;
@@ -43,7 +48,7 @@
   static Expansion Expand(const std::u16string& source, ExpandMode mode, int page = 1) {
     // The buffer is filled with a visible character, so the terminator has to come from the
     // expansion itself.
-    std::vector<WCHAR> output(kExpansionCapacity, u'#');
+    std::vector<WCHAR> output(kExpansionCapacity, kFiller);
     DWORD capacity = kExpansionCapacity;
     const bool ok = panelkit::ExpandWatermarkText(kPrinter, nullptr, source.c_str(), page, &kMarch5, mode,
                                                   output.data(), &capacity);
@@ -51,9 +56,14 @@
       EXPECT_EQ(0u, capacity) << "a failed expansion reports no size";
       return {false, {}};
     }
+    // The search stops at the end of the buffer, so a missing terminator is a failed check and not
+    // a read beyond the buffer. The text is then the whole buffer, filler included.
+    const auto end = std::find(output.begin(), output.end(), u'\0');
+    EXPECT_TRUE(end != output.end()) << "a successful expansion terminates its text";
+    const std::u16string text(output.begin(), end);
     // The reported size includes the terminator.
-    EXPECT_EQ(std::char_traits<char16_t>::length(output.data()) + 1, capacity);
-    return {true, output.data()};
+    EXPECT_EQ(text.size() + 1, capacity);
+    return {true, text};
   }
 
   static std::u16string ProcessUser() {
@@ -137,24 +147,34 @@
     std::u16string source;
     ExpandMode mode;
     bool ok;
-    size_t length;
+    std::u16string text;
   };
   // 2025 literal characters and the 21 of the date make 2046, or 2047 with the terminator, which
   // is below the limit. One more literal character makes 2048 and the date no longer fits. A
   // purely literal text of 2047 characters also needs 2048 with its terminator, yet passes.
+  // Every mode takes the longest text that fits, so the refusals come from the one character more.
+  const std::u16string longestWithDate = std::u16string(2025, u'x') + u"Friday, March 5, 2004";
+  const std::u16string longestLiteral(2047, u'y');
   const Case cases[] = {
-      {withDate(2025), ExpandCheck, true, 2046},
-      {withDate(2026), ExpandCheck, false, 0},
-      {withDate(2026), ExpandPrint, false, 0},
-      {withDate(2026), ExpandPreview, true, 2026},  // the value that does not fit is dropped
-      {std::u16string(2047, u'y'), ExpandPrint, true, 2047},
-      {std::u16string(2048, u'y'), ExpandPreview, false, 0},  // the source itself is too long
+      {withDate(2025), ExpandCheck, true, longestWithDate},
+      {withDate(2025), ExpandPrint, true, longestWithDate},
+      {withDate(2025), ExpandPreview, true, longestWithDate},
+      {withDate(2026), ExpandCheck, false, {}},
+      {withDate(2026), ExpandPrint, false, {}},
+      // The value that does not fit is dropped.
+      {withDate(2026), ExpandPreview, true, std::u16string(2026, u'x')},
+      {longestLiteral, ExpandCheck, true, longestLiteral},
+      {longestLiteral, ExpandPrint, true, longestLiteral},
+      {longestLiteral, ExpandPreview, true, longestLiteral},
+      {longestLiteral + u"y", ExpandPreview, false, {}},  // the source itself is too long
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.source.size()) + " mode " + std::to_string(c.mode));
     const Expansion result = Expand(c.source, c.mode);
     EXPECT_EQ(c.ok, result.ok);
-    EXPECT_EQ(c.length, result.text.size());
+    // The sizes are reported as numbers; the texts are too long to be worth printing.
+    EXPECT_EQ(c.text.size(), result.text.size());
+    EXPECT_TRUE(c.text == result.text) << "the text is not the expected one";
   }
 }
 
@@ -166,21 +186,42 @@
                                             nullptr, &capacity));
   EXPECT_EQ(8u, capacity);
 
-  WCHAR small[4] = {u'#', u'#', u'#', u'#'};
   // A buffer that is too small still gives a true result, so a caller must compare the returned
-  // size with its own to know whether text was written.
-  capacity = 4;
-  ASSERT_TRUE(panelkit::ExpandWatermarkText(kPrinter, nullptr, u"Page %pagenumber%", 12, &kMarch5, ExpandPrint,
-                                            small, &capacity));
-  EXPECT_EQ(8u, capacity);
-  EXPECT_EQ(u'#', small[0]) << "a buffer that is too small is left alone";
+  // size with its own to know whether text was written. The array is larger than any size offered
+  // here, so a write beyond that size changes a filler and stays within the array.
+  const std::u16string untouched(16, kFiller);
+  const std::u16string written = u"Page 12" + std::u16string(1, u'\0') + std::u16string(8, kFiller);
+  struct Case {
+    DWORD offered;
+    std::u16string content;
+  };
+  const Case cases[] = {
+      {1, untouched},
+      {4, untouched},
+      {7, untouched},  // the text alone would fit, its terminator does not
+      {8, written},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offered " + std::to_string(c.offered));
+    std::u16string buffer = untouched;
+    capacity = c.offered;
+    EXPECT_TRUE(panelkit::ExpandWatermarkText(kPrinter, nullptr, u"Page %pagenumber%", 12, &kMarch5, ExpandPrint,
+                                              buffer.data(), &capacity));
+    EXPECT_EQ(8u, capacity);
+    EXPECT_EQ(c.content, buffer);
+  }
 
   // A marker value: calls without a printer or a source return before they touch the size, unlike
-  // a failed expansion, which sets it to 0.
+  // a failed expansion, which sets it to 0. The buffer really has the size that the marker states.
+  std::vector<WCHAR> output(77, kFiller);
   capacity = 77;
-  EXPECT_FALSE(panelkit::ExpandWatermarkText(nullptr, nullptr, u"text", 1, &kMarch5, ExpandPrint, small, &capacity));
-  EXPECT_FALSE(panelkit::ExpandWatermarkText(kPrinter, nullptr, nullptr, 1, &kMarch5, ExpandPrint, small, &capacity));
-  EXPECT_EQ(77u, capacity) << "absent inputs leave the capacity untouched";
+  EXPECT_FALSE(panelkit::ExpandWatermarkText(nullptr, nullptr, u"text", 1, &kMarch5, ExpandPrint, output.data(),
+                                             &capacity));
+  EXPECT_EQ(77u, capacity) << "an absent printer leaves the capacity untouched";
+  capacity = 77;
+  EXPECT_FALSE(panelkit::ExpandWatermarkText(kPrinter, nullptr, nullptr, 1, &kMarch5, ExpandPrint, output.data(),
+                                             &capacity));
+  EXPECT_EQ(77u, capacity) << "an absent source leaves the capacity untouched";
 }
 
 TEST_F(WatermarkText, VariableNamesMatchWithoutRegardToCaseWithinTheSource) {
@@ -192,10 +233,12 @@
   EXPECT_FALSE(panelkit::MatchVariableName(IDS_VAR_TIME, u"%timemil%", 9));
   EXPECT_FALSE(panelkit::MatchVariableName(IDS_VAR_TIMEMIL, u"%time%", 6));
   EXPECT_FALSE(panelkit::MatchVariableName(IDS_VAR_TIME, u"%time", 5)) << "source shorter than the token";
+  EXPECT_TRUE(panelkit::MatchVariableName(IDS_VAR_TIME, u"%time%", 6)) << "length of the whole source";
   EXPECT_FALSE(panelkit::MatchVariableName(IDS_VAR_TIME, u"%time%", 7)) << "length beyond the source";
   // The source does begin with the variable and is longer than 2048 characters, so it is the
-  // length of 2048 itself that is refused.
+  // length of 2048 itself that is refused; with one less the same source matches.
   const std::u16string longSource = u"%time%" + std::u16string(2100, u'x');
+  EXPECT_TRUE(panelkit::MatchVariableName(IDS_VAR_TIME, longSource.c_str(), 2047));
   EXPECT_FALSE(panelkit::MatchVariableName(IDS_VAR_TIME, longSource.c_str(), 2048));
 }
 
